When memory runs out partway through `ListMultipleModel::Add`, the return value and the list can disagree. `Add` may return false yet leave a blank row behind, or return false for a row that is in the list with its key. Callers who retry then get stray or doubled rows. False should mean that the list still holds exactly the rows it had, and true that the row is in. A key change that runs out of memory should leave the row findable under its old key. An interrupted redraw should neither suppress later row repaints nor forget pending caption colours.

`Add` already treats running out of memory as an expected outcome: it catches `std::bad_alloc` and returns false. The handler does nothing else, though, so whatever the `try` block did before the exception stays done. The caller is told that the add failed, while the model may have gained a row, moved the scroll bar or been left with its quiet flag set.

The clearest case is a list that already has rows. `Add` pushes a new `ItemList` into `m_rows` first, then copies the fields, and only then computes and sets the key. Suppose `m_rows` holds three rows, `strKey` is empty and `newKey()` throws while building its string. Today `m_rows` has four rows when `Add` returns false, and the fourth has its caption but no key. With the size remembered before the `try`, the handler sees four rows against three held, detaches the last one from its owner and pops it, so the list is back to three.

The opposite mismatch comes from the end of the block. `adjustScrollBar()` and `arrangeRows()` run after the row is complete and `m_empty` is false, and `arrangeRows()` ends in `repaint()`, which calls the `onRepaint` callback. If that callback throws `std::bad_alloc` on the first add to an empty list, `Add` returns false today although the row is there. A caller who retries gets the row twice. The new code returns true here, because the row has joined and only its drawing was interrupted.

That calls for one definite point at which a row belongs to the list, and setting the key is the natural one. The key is the last thing that needs memory before the row is usable, since copying the `QString` and `QPixmap` arguments only shares their data. I therefore move `setKey` ahead of the field assignments and set `m_empty` to false and `joined` to true directly after it. A failure before that point is undone, and a failure after it leaves the row in place.

Setting the key first also protects the template row. When the list is empty, `Add` reuses that row instead of pushing one, so there is nothing to pop. In the present order, a failing key leaves the template with the new caption, description and icon although the add failed. In the new order none of those fields has been touched when the key fails.

For that to hold, `setKey` itself must not fail halfway. It reports to `rowKeyChanged`, which removes the old key from the index and then adds the new one. By then the row already holds the new key, because `rowKeyChanged` passes `row.m_key` to `indexKey`. If a template with key `LSI1` is given key `a` and `indexKey` throws, `LSI1` is no longer indexed and `a` never was, so neither key finds the row. Indexing the new key first, and putting `oldKey` back into the row if that throws, leaves the row under `LSI1`. The exception still goes on to whoever set the key.

Reversing the two calls adds one trap, which is a key set to the value it already has. Removing and then adding the same key cancels out. Adding and then removing it would probably make `unindexKey` look for an earlier holder, because the row at the highest index appears to have lost the key. An early return when `row.m_key == oldKey` avoids this, and it is correct because the index has nothing to change.

I considered a handler that always removes the new row and its key, wherever the exception came from. It would have to know whether the key had reached the index. `KeyRows` counts how many rows share a key, so removing a key that was never added would take away another row's count. Rebuilding the index from the rows would avoid that question, but it needs memory at the very moment when memory is short. Building the row outside `m_rows` does not work cleanly either, because `newKey()` probably counts from the number of rows with the new one included, and generated keys would change.

The quiet flag is the other thing left behind. Both `Add` and `arrangeRows` set `m_quiet` to true, redraw, and set it back by hand. If a `Redraw` throws in between, the flag stays true, and changes to single rows probably stop asking for a repaint until a later arrangement completes. A small scope object that restores the previous value in its destructor covers both places. In `arrangeRows` the scope has to close before `repaint()`, so that the callback runs with the flag restored, as it does now.

`arrangeRows` also empties `m_captionSet` with `std::exchange` and inserts again the rows that still lie above the first one shown. An exception in the middle loses every entry not yet handled. I iterate over a copy instead and remove an entry only once it has been dealt with. The outcome for each index is unchanged: an index in range at or after `m_arrangedValue` is redrawn and dropped, one before it stays, and one beyond the last row is dropped.

One limit remains on the true path. When the arrangement is interrupted, the final `repaint()` may not have happened, so the new row can appear only with the next repaint. Calling `repaint()` from the handler is tempting, but if the callback was what threw, it would probably throw again and escape from `Add`. I prefer a late picture to a new exception for callers.

A test can reach the second case without special tooling: give `onRepaint` a function that throws `std::bad_alloc`, call `Add`, and expect true, a count of 0 and the row under its key. Setting a key to its current value, with two rows sharing that key, should still find the later row. Failures before the key is set need an allocator that fails on demand, and there the test should compare the row count and the template's fields before and after. Ordinary adds should keep their generated keys.

@@ -1,6 +1,25 @@
 #include "controls/ListMultipleModel.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// Holds back the repaints of single rows while it lives, and lets them go
+// again when an exception cuts the work short too.
+class QuietScope {
+public:
+    explicit QuietScope(bool& quiet) : m_quiet(quiet), m_before(quiet) { m_quiet = true; }
+    ~QuietScope() { m_quiet = m_before; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    bool& m_quiet;
+    const bool m_before;
+};
+
+} // namespace
 
 ListMultipleModel::ListMultipleModel() {
     auto templ = std::make_unique<ItemList>();
@@ -18,6 +37,8 @@
 bool ListMultipleModel::Add(const QString& strCaption, const QString& strSubCaption,
                             const QString& strDescription, bool blnChecked, const QString& strTag,
                             const QPixmap& picMain, const QString& strKey) {
+    const std::size_t held = m_rows.size();
+    bool joined = false;
     try {
         if (!m_empty) {
             auto row = std::make_unique<ItemList>();
@@ -26,6 +47,11 @@
             m_rows.push_back(std::move(row));
         }
         ItemList& row = *m_rows.back();
+        // The key goes first, as it may run out of memory: until the row has
+        // it, the add can still be taken back whole.
+        row.setKey(strKey.isEmpty() ? newKey() : strKey);
+        m_empty = false;
+        joined = true;
         // Selected and the caption font stay as they were: a template row
         // reused after Clear keeps them.
         row.m_caption = strCaption;
@@ -34,15 +60,23 @@
         row.m_checked = blnChecked;
         row.m_tag = strTag;
         row.m_icon = picMain;
-        row.setKey(strKey.isEmpty() ? newKey() : strKey);
-        m_quiet = true; // the arrangement below repaints once
-        row.Redraw();
-        m_quiet = false;
-        m_empty = false;
+        {
+            const QuietScope quiet(m_quiet); // the arrangement below repaints once
+            row.Redraw();
+        }
         adjustScrollBar();
         arrangeRows();
         return true;
     } catch (const std::bad_alloc&) {
+        // With its key set the row is in the list; only the drawing was cut
+        // short, and the next arrangement makes up for it.
+        if (joined)
+            return true;
+        // Without a key it must not stay behind as a blank row.
+        if (m_rows.size() > held) {
+            m_rows.back()->m_owner = nullptr;
+            m_rows.pop_back();
+        }
         return false;
     }
 }
@@ -123,8 +157,17 @@
 }
 
 void ListMultipleModel::rowKeyChanged(ItemList& row, const QString& oldKey) {
+    if (row.m_key == oldKey)
+        return;
+    // The new key goes in before the old one goes out: when there is no
+    // memory for it, the row returns to its old key, which is still indexed.
+    try {
+        indexKey(row.m_index, row.m_key);
+    } catch (const std::bad_alloc&) {
+        row.m_key = oldKey;
+        throw;
+    }
     unindexKey(row.m_index, oldKey);
-    indexKey(row.m_index, row.m_key);
 }
 
 void ListMultipleModel::rowChanged(ItemList& row) {
@@ -286,19 +329,22 @@
     // caption colour was set directly. The rest take theirs when they come
     // into view, which always goes through here.
     const auto [first, last] = rowsInView();
-    m_quiet = true; // one repaint at the end
-    for (qint32 i = first; i < last; ++i)
-        m_rows[static_cast<std::size_t>(i)]->Redraw();
-    if (!m_captionSet.isEmpty()) {
-        const QSet<qint32> pending = std::exchange(m_captionSet, {});
+    {
+        const QuietScope quiet(m_quiet); // one repaint at the end
+        for (qint32 i = first; i < last; ++i)
+            m_rows[static_cast<std::size_t>(i)]->Redraw();
+        // An entry goes only once it is dealt with, so none is lost when a
+        // redraw is cut short. Rows above the first one shown keep theirs.
+        const qint32 rows = static_cast<qint32>(m_rows.size());
+        const QSet<qint32> pending = m_captionSet;
         for (qint32 i : pending) {
-            if (i >= m_arrangedValue && i < static_cast<qint32>(m_rows.size()))
+            if (i < rows && i < m_arrangedValue)
+                continue;
+            if (i < rows)
                 m_rows[static_cast<std::size_t>(i)]->Redraw();
-            else if (i < static_cast<qint32>(m_rows.size()))
-                m_captionSet.insert(i);
-        }
-    }
-    m_quiet = false;
+            m_captionSet.remove(i);
+        }
+    }
     repaint();
 }
 
